When the program is started from a terminal, Ctrl+C ends it on the spot. So does a termination or hang-up signal. The window gets no chance to ask about edits in its memos that are not saved, or to go through its normal closing.

While the window is open, these three signals should close it as its close button does, and the program should then exit normally. A user who refuses to close keeps working. Repeating the signal while the closing is unanswered must still end the program at once, and signals ignored at start must stay ignored.

The run step in main constructs TfXMLMain, shows it, arranges the browser's preload and the reading of the files, and returns app.exec(). Nothing in that sequence deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep the disposition the process was started with, which is normally the default one. The kernel then ends the process without any Qt event being delivered. TfXMLMain has a closeEvent and a confirmClose that asks "Salvesta muudatused?" when a memo holds edits, but a signal never reaches either of them.

A signal handler may call only async-signal-safe functions, so it cannot touch a widget or post a Qt event. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary window code may run. It also does not matter which thread receives the signal, for instance the one that preloads the browser module. The pipe is non-blocking, so the handler cannot stall, and close-on-exec, so helper processes that are executed do not inherit it. The handler preserves errno for the code it interrupts.

On the event loop I call QApplication::closeAllWindows() instead of fXMLMain.close(). The main window may have a modal dialog in front of it, such as a file prompt or an error box, and Qt closes an active modal dialog before it turns to the other windows. Calling QCoreApplication::exit() would be shorter, but it would skip the close event and with it the question about edits, which is the whole point.

The program must remain easy to stop. I install the handler with SA_RESETHAND, so if the event loop is busy and the first SIGINT is still waiting in the pipe, a second SIGINT ends the process by default. Before closing the windows I also put the default action back for all three signals, so any of them ends the program while the save question is open. If the user answers Loobu, closeAllWindows() returns with the window still there, and I install the handler again. Without that last step, the next Ctrl+C would lose the edits after all.

Inherited dispositions matter too. A program started under nohup has SIGHUP ignored, and a shell without job control may start background jobs with SIGINT ignored. I therefore replace a handler only when the current one is SIG_DFL, and restore only when the current one is mine. That also leaves alone a handler that some library has installed. If the pipe cannot be made, no handler is installed and the signals act as they do today.

Take SIGTERM with no edits in the memos. Today the process is killed by the signal, which a shell reports as 143. With the change the window closes, app.exec() returns as it does after the close button, and the exit code is 0. Take Ctrl+C with an edited mXML: today the text is gone at once, whereas afterwards the save question appears and the program waits for its answer. A script that relies on the killed status would notice the first difference, and one that expects immediate death would notice the second.

The object that holds the pipe is a local declared directly after fXMLMain. The handlers therefore exist only once there is a window to close, and the early answers for --help and --version, as well as the misuse answer, keep the default signals. It is destroyed before the window, and its destructor restores the default action before closing the descriptors, so the handler never writes to a closed pipe. One thing still has to be checked: a signal can arrive while long work waits in a nested event loop, and closeEvent then has to cope with a close at that moment.

A test has to run the real program as a child process, on Qt's offscreen platform, say. It should send SIGTERM once the window is up and expect a normal exit with code 0. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third needs an edited memo: the first SIGINT leaves the process alive with the question open, and the second ends it by the signal.

@@ -4,10 +4,16 @@
 #include "app/uXMLMain.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <functional>
+#include <memory>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +43,69 @@
     std::function<void()> m_call;
 };
 
+// While it lives, SIGINT (Ctrl+C in the terminal), SIGTERM and SIGHUP close the windows as the
+// close button does, so that edits not saved are asked about. The same signal again before the
+// event loop has taken it, or any of them while the question is open, ends the program at once.
+class CloseOnSignal
+{
+public:
+    CloseOnSignal()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        s_writeEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { closeWindows(); });
+        replaceHandler(SIG_DFL, onSignal);
+    }
+    ~CloseOnSignal()
+    {
+        if (!m_notifier)
+            return;
+        replaceHandler(onSignal, SIG_DFL);
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    CloseOnSignal(const CloseOnSignal &) = delete;
+    CloseOnSignal &operator=(const CloseOnSignal &) = delete;
+
+private:
+    // Only what a signal handler may do: the event loop does the rest.
+    static void onSignal(int)
+    {
+        const int savedErrno = errno;
+        [[maybe_unused]] const auto written = ::write(s_writeEnd, "", 1);
+        errno = savedErrno;
+    }
+    // Leaves a signal with another handler than from alone (ignored under nohup, say).
+    static void replaceHandler(void (*from)(int), void (*to)(int))
+    {
+        for (const int number : { SIGINT, SIGTERM, SIGHUP }) {
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+                continue;
+            action = {};
+            action.sa_handler = to;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    void closeWindows()
+    {
+        char bytes[16];
+        while (::read(m_pipe[0], bytes, sizeof bytes) > 0) { }
+        replaceHandler(onSignal, SIG_DFL);
+        QApplication::closeAllWindows();
+        // The user may have chosen to stay.
+        replaceHandler(SIG_DFL, onSignal);
+    }
+
+    static inline int s_writeEnd = -1;
+    int m_pipe[2] = { -1, -1 };
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,6 +123,7 @@
         if (const int code = answerWindowArguments(arguments); code >= 0)
             return code;
         TfXMLMain fXMLMain;
+        CloseOnSignal closeOnSignal;
         fXMLMain.show();
         // The page's browser engine loads meanwhile, off the window's thread: at once when files
         // were given (the page will want it soon), else once the window is on the screen, since
